Contact collection does too much work for pairs whose state has not changed. On every internal step, collectCollisions() gathers the full contact points of each touching manifold, and then discards them when the pair was already touching, although only a collision enter uses them. collectTriggers() likewise recomputes a trigger's bounds for each character that may touch it. In scenes with many resting bodies, triggers or characters this cost recurs on every substep. Please make contact details be gathered just for pairs that begin to touch, and trigger bounds be computed once per step. The reported events, their contents and their order must stay the same.

collectCollisions() runs once per internal step, and a longer step is split into several internal steps, so whatever it wastes is multiplied by the number of substeps. It walks all of the dispatcher's manifolds, works out which pairs touch, and compares them with collisionPairs from the step before. The comparison is cheap. The expensive part is what happens to each manifold before the comparison is made.

For every manifold with two collider records, the loop builds a std::vector of ContactPoint. Each close point has its position averaged from the two world positions, its normal converted and its distance copied. Only after that does the code look the key up in collisionPairs and, when the pair is already known, continue. The vector is then thrown away. A pair that keeps touching is reported neither as an enter nor as an exit, so nothing ever reads those points.

Take a box that rests on a floor with four close points. Under the present lines, each internal step converts four points into a vector, with the heap allocation that this brings, and then drops them at the collisionPairs.count(key) check. Under the new lines, the first close point already settles that the pair touches, the lookup finds the key, and nothing else is done for that manifold. The result is the same in both cases: no event, and the pair stays in touching.

The vector serves two purposes at present. Whether it is empty decides whether the pair touches at all, and its contents become collision.contacts. I separate these. A small predicate, hasCloseContact(), answers the first question and returns at the first point within kTouchTolerance. The second question is answered by enterCollision(), which is called only for pairs that are really new.

A smaller alternative is to move the collisionPairs lookup above the point loop and skip the conversion there. That still leaves two versions of the loop body in one function, because a known pair still needs the touching test and a new one needs both. It also keeps the normal flipping, the choice of a and b and the relative velocity inside the manifold loop. With the description of an enter in its own function, the loop only decides which pairs touch and which of them are new.

To delay the work, fresh has to remember where the details come from. I let it map the key to the btPersistentManifold pointer instead of to a finished Collision. The pointer is used only later in the same function, after the exits are queued and before collisionPairs is replaced. No simulation step runs in between, so the manifold still holds the same points when it is read.

The case of two manifolds for one new pair needs care. Today the fresh.count(key) check makes the first manifold with a close point supply the contacts. std::map::emplace does nothing when the key already exists, so the first such manifold still wins without a separate check. Assigning touching[key] twice is also harmless, because makePair() orders the two colliders by handle value and yields the same pair whichever way round Bullet lists them.

The order of events must not move, because a listener may depend on it. Exits are queued first and the enters follow in the key order of fresh. That map keeps its key type, so the iteration order is unchanged. I do not queue an enter directly from the manifold loop, although that would remove the map, because the enters would then come before the exits and in the dispatcher's order.

The side from which an enter is told also has to survive the move. Bullet's normal points towards the manifold's first body, while the event is told from a. Suppose the floor is a and stands still, the box is b and was moving at (0, -5, 0), and Bullet lists the box first. The normal (0, 1, 0) points towards the box. The present lines turn it to (0, -1, 0) and report a relative velocity of (0, 5, 0), which is a's velocity minus b's. The new function does the same: firstIsA is false, so each normal is negated as it is stored, and the subtraction keeps its order.

The trigger side has a similar repetition. For every active character, the loop over triggers calls getAabb() on each trigger that passes mayTouch(). With 10 characters and 100 triggers that all pass, that is 1000 calls for the trigger boxes, although no trigger moves while the characters are being tested. Storing the bounds next to the record when the trigger list is filled brings this to 100 calls, one for each trigger.

I put the two corners into a small Bounds type that is built from a collider record. It replaces the free function with its four btVector3 parameters, which are easy to pass in the wrong order, and it lets the trigger list hold one value per trigger. The overlap test keeps its inclusive comparisons, so boxes that only just meet still go on to the exact test.

The capsule's bounds still have to grow by the skin. If a capsule's lowest point is at 0.05, the skin is 0.08 and a pad's top is at 0, then the grown lower bound is about -0.03 and the box check passes, as it does now. The trigger's own bounds are stored without any growth. If they were grown as well, the check would only let more pairs through to the exact test, which is wasted work.

With the bounds at hand, I also run the box check before mayTouch(). The box check compares at most six pairs of stored numbers, while mayTouch() considers layers and ignored pairs. Both are plain conditions that must hold, so swapping them does not change which triggers reach SkinProbe. One cost remains: a world without characters now computes one box per trigger that nothing reads. Next to the contactTest() that already runs for the same trigger, I accept this in exchange for simpler code.

No caller has to change, since the signatures and the reported data stay as they are. Tests should pin down what could slip in the move. A body that lands and rests should give a single enter per side, with non-empty contacts and with normals and relative velocity opposite between the two sides. This should hold whichever of the two colliders was added first, since that probably changes which one is a. For triggers, a character standing within its skin above a thin pad should still get an enter, and so should a second character on the same pad, because both now share the stored bounds.

@@ -40,6 +40,39 @@
   const ColliderRecord& a = ordered ? first : second;
   const ColliderRecord& b = ordered ? second : first;
   return {a.self, b.self, a.owner, b.owner, a.body, b.body};
+}
+
+// Whether any point of the manifold is close enough to count as touching. Cheap enough to ask of
+// every manifold on every step, as it stops at the first such point and converts nothing.
+bool hasCloseContact(const btPersistentManifold& manifold) {
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
+    if (manifold.getContactPoint(p).getDistance() <= kTouchTolerance) return true;
+  }
+  return false;
+}
+
+// Describes a pair that has just begun to touch, seen from its collider a. The manifold must be one
+// between the two colliders of the pair.
+Collision enterCollision(const PhysicsWorld::Impl& impl, const TouchingPair& pair,
+                         const btPersistentManifold& manifold) {
+  const ColliderRecord* first = PhysicsWorld::Impl::recordOf(manifold.getBody0());
+  const ColliderRecord* second = PhysicsWorld::Impl::recordOf(manifold.getBody1());
+  const bool firstIsA = first->self == pair.a;
+  Collision collision = collisionOf(pair);
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
+    const btManifoldPoint& point = manifold.getContactPoint(p);
+    if (point.getDistance() > kTouchTolerance) continue;
+    // Bullet's normal points from body 1 to body 0: towards `first`. The event is told from the
+    // side of a, so the normal is turned when first is b.
+    const Vector3 normal = fromBt(point.m_normalWorldOnB);
+    collision.contacts.push_back(
+        {fromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
+         firstIsA ? normal : -normal, point.getDistance()});
+  }
+  const ColliderRecord& a = firstIsA ? *first : *second;
+  const ColliderRecord& b = firstIsA ? *second : *first;
+  collision.relativeVelocity = velocityBefore(impl, a) - velocityBefore(impl, b);
+  return collision;
 }
 
 // Finds what overlaps one trigger.
@@ -91,12 +124,32 @@
   bool touching = false;
 };
 
-// Bounds that only just meet count as overlapping, so the exact test still gets to decide.
-bool aabbsOverlap(const btVector3& minA, const btVector3& maxA, const btVector3& minB,
-                  const btVector3& maxB) {
-  return minA.x() <= maxB.x() && maxA.x() >= minB.x() && minA.y() <= maxB.y() &&
-         maxA.y() >= minB.y() && minA.z() <= maxB.z() && maxA.z() >= minB.z();
-}
+// The box around a collider's shape, in world space.
+struct Bounds {
+  explicit Bounds(const ColliderRecord& record) {
+    record.shape->getAabb(record.object->getWorldTransform(), lower, upper);
+  }
+
+  void grow(float margin) {
+    lower -= btVector3(margin, margin, margin);
+    upper += btVector3(margin, margin, margin);
+  }
+
+  // Bounds that only just meet count as overlapping, so the exact test still gets to decide.
+  bool overlaps(const Bounds& other) const {
+    return lower.x() <= other.upper.x() && upper.x() >= other.lower.x() &&
+           lower.y() <= other.upper.y() && upper.y() >= other.lower.y() &&
+           lower.z() <= other.upper.z() && upper.z() >= other.lower.z();
+  }
+
+  btVector3 lower, upper;
+};
+
+// A trigger in the world with its bounds, which are the same for every character of a step.
+struct ActiveTrigger {
+  const ColliderRecord* record;
+  Bounds bounds;
+};
 
 }  // namespace
 
@@ -145,42 +198,22 @@
 // enters, lost ones exits, and pairs in both are not reported.
 void PhysicsWorld::Impl::collectCollisions() {
   std::map<PairKey, TouchingPair> touching;
-  std::map<PairKey, Collision> fresh;
+  // The new pairs, each with the manifold that its contact details are read from.
+  std::map<PairKey, const btPersistentManifold*> fresh;
   const int manifolds = dispatcher->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
     const ColliderRecord* first = recordOf(manifold->getBody0());
     const ColliderRecord* second = recordOf(manifold->getBody1());
     if (!first || !second) continue;
-    std::vector<ContactPoint> points;
-    for (int p = 0; p < manifold->getNumContacts(); ++p) {
-      const btManifoldPoint& point = manifold->getContactPoint(p);
-      if (point.getDistance() > kTouchTolerance) continue;
-      // Bullet's normal points from body 1 to body 0: towards `first`.
-      points.push_back({fromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
-                        fromBt(point.m_normalWorldOnB), point.getDistance()});
-    }
     // Bullet can hold a manifold for shapes that are near but apart, so a manifold with no close
     // point does not make a pair.
-    if (points.empty()) continue;
+    if (!hasCloseContact(*manifold)) continue;
     const PairKey key = pairKey(first->self, second->self);
-    const TouchingPair pair = makePair(*first, *second);
-    touching[key] = pair;
+    touching[key] = makePair(*first, *second);
     // Only an enter needs contact details. If two manifolds belong to one new pair, the first with
-    // a close point supplies them.
-    if (collisionPairs.count(key) || fresh.count(key)) continue;
-    Collision collision = collisionOf(pair);
-    const bool firstIsA = first->self == pair.a;
-    if (!firstIsA) {
-      // The normals point towards first, but the event is told from the side of a, so they are
-      // turned when first is b.
-      for (ContactPoint& point : points) point.normal = -point.normal;
-    }
-    collision.contacts = std::move(points);
-    const ColliderRecord& a = firstIsA ? *first : *second;
-    const ColliderRecord& b = firstIsA ? *second : *first;
-    collision.relativeVelocity = velocityBefore(*this, a) - velocityBefore(*this, b);
-    fresh.emplace(key, std::move(collision));
+    // a close point supplies them, as emplace keeps the entry that is already there.
+    if (!collisionPairs.count(key)) fresh.emplace(key, manifold);
   }
   for (const auto& [key, pair] : collisionPairs) {
     if (touching.count(key)) continue;
@@ -188,8 +221,8 @@
     Collision collision = collisionOf(pair);
     pending.push_back(CollisionEvent{false, std::move(collision)});
   }
-  for (auto& [key, collision] : fresh)
-    pending.push_back(CollisionEvent{true, std::move(collision)});
+  for (const auto& [key, manifold] : fresh)
+    pending.push_back(CollisionEvent{true, enterCollision(*this, touching.at(key), *manifold)});
   collisionPairs = std::move(touching);
 }
 
@@ -198,10 +231,10 @@
 // one walks.
 void PhysicsWorld::Impl::collectTriggers() {
   std::map<PairKey, TouchingPair> touching;
-  std::vector<ColliderRecord*> triggers;
+  std::vector<ActiveTrigger> triggers;
   colliders.forEach([this, &touching, &triggers](ColliderHandle, ColliderRecord& record) {
     if (!record.isTrigger || !record.inWorld) return;
-    triggers.push_back(&record);
+    triggers.push_back({&record, Bounds(record)});
     TriggerProbe probe(*this, record);
     world->contactTest(record.object.get(), probe);
     for (const ColliderRecord* other : probe.found) {
@@ -213,21 +246,18 @@
     ColliderRecord& capsule = *colliders.get(character.collider);
     if (!capsule.inWorld) return;
     const float skin = character.desc.skinWidth;
-    btVector3 capsuleMin, capsuleMax;
-    capsule.shape->getAabb(capsule.object->getWorldTransform(), capsuleMin, capsuleMax);
+    Bounds reach(capsule);
     // The bounds grow by the skin on all sides; without that, the cheap box check would reject
     // triggers that SkinProbe would accept.
-    capsuleMin -= btVector3(skin, skin, skin);
-    capsuleMax += btVector3(skin, skin, skin);
-    for (ColliderRecord* trigger : triggers) {
-      if (!mayTouch(*trigger, capsule)) continue;
-      btVector3 triggerMin, triggerMax;
-      trigger->shape->getAabb(trigger->object->getWorldTransform(), triggerMin, triggerMax);
-      if (!aabbsOverlap(capsuleMin, capsuleMax, triggerMin, triggerMax)) continue;
+    reach.grow(skin);
+    for (const ActiveTrigger& trigger : triggers) {
+      const ColliderRecord& record = *trigger.record;
+      // The box check goes first, since it only compares numbers that are already at hand.
+      if (!reach.overlaps(trigger.bounds) || !mayTouch(record, capsule)) continue;
       SkinProbe probe(skin);
-      world->contactPairTest(trigger->object.get(), capsule.object.get(), probe);
+      world->contactPairTest(record.object.get(), capsule.object.get(), probe);
       if (probe.touching)
-        touching.emplace(pairKey(trigger->self, capsule.self), makePair(*trigger, capsule));
+        touching.emplace(pairKey(record.self, capsule.self), makePair(record, capsule));
     }
   });
   for (const auto& [key, pair] : triggerPairs) {
